The sign-in tests only cover sign-ins that the browser completes. Add coverage for a user who opens the sign-in page and never returns: until then nothing is announced and no refresh starts, and cancelling leaves the user signed out. This state is common and currently unchecked.

The fixture pairs a SignInPageVisitor with an AuthManager. The visitor loads the page that the manager opens and, while its manager pointer is set, passes the page's redirect straight to handleCallback. A sign-in started here therefore completes by itself, and the period in which the manager is still waiting for the browser goes unchecked. A real user can stay in that period indefinitely, simply by closing the tab.

The simplest way to hold a sign-in there is to clear visitor.manager before calling signIn. The visitor still requests the page and records lastStatus, but the redirect goes nowhere. I prefer this to setSignInError on the backend, because that makes the browser come back with an error, which is a different case. A small fixture helper can clear the pointer, start the sign-in and wait until lastStatus is no longer 0. That wait matters: without it, the checks could pass before the page has even answered.

With the visitor connected, a page answer of 302 leads to a stored token, a greeting and authStateChanged notices. With the pointer cleared, the same 302 should leave auth.isWaiting() true, isAuthenticated() false, alerts.open() empty and posted empty. An explicit updateServers() call at that point should be stopped by the gate, so the log should hold 0 lines starting with "[StatusMenu] === updateServers() STARTING ===". Calling it explicitly makes that count meaningful, since otherwise 0 could just mean that nobody asked for a refresh.

The test should then call cancelLogin(), which ends the waiting sign-in, and pin down that isWaiting() turns false while the user is still signed out. I check nothing about alerts after the cancellation, because how the controller presents a cancelled sign-in still has to be checked and is a separate question. Clearing the pointer cannot affect another test, because each test gets its own fixture and visitor.

@@ -31,6 +31,14 @@
             NotificationCenter::defaultCenter().addObserver(
                 name, &observer, [this](const Notification &n) { posted << n.name; });
         }
+    }
+
+    // Starts a sign-in whose page answers, but whose browser never brings the redirect back.
+    void signInWithoutReturn()
+    {
+        visitor.manager.clear();
+        controller->signIn(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return visitor.lastStatus != 0; }, 20'000));
     }
 
     FakeAccountBackend backend;
@@ -68,6 +76,24 @@
     EXPECT_EQ(posted.last(), QStringLiteral("showAPIKeySetup"));
 }
 
+TEST_F(SignInTest, UntilTheBrowserReturnsNothingIsAnnouncedAndTheGateStaysClosed)
+{
+    start();
+    networkUp();
+    signInWithoutReturn();
+    EXPECT_TRUE(auth.isWaiting());
+    EXPECT_FALSE(accountServices.authService().isAuthenticated());
+    EXPECT_TRUE(alerts.open().isEmpty());
+    EXPECT_EQ(posted, QStringList());
+    // A refresh asked for while the page is open does not get past the gate.
+    controller->updateServers();
+    EXPECT_EQ(logLinesStartingWith("[StatusMenu] === updateServers() STARTING ===").size(), 0);
+
+    auth.cancelLogin();
+    EXPECT_FALSE(auth.isWaiting());
+    EXPECT_FALSE(accountServices.authService().isAuthenticated());
+}
+
 TEST_F(SignInTest, WithAccountsTheGreetingIsAllAndSignOutClosesTheGate)
 {
     addAccount("Main");
